The three popups of versus play in the Mahjong scene (the OK message, the rematch question and the ping question) each build themselves from scratch. Each repeats the same creation steps, the same panel-width fallback, the same button height and the same warning sound, and both questions also repeat the Yes/No button layout. A change to the common look has to be made in several places and can easily miss one. Please have the shared parts stated once, while names, texts, button positions, callbacks, panel placement and sound stay as they are for the player.

Three functions here put a PopLayer on the screen: showVersusPopup, setOppRetry and sendPingMessage. Each one calls PopLayer::create, returns on null, sets a name, calls hide_Back_Btn, passes its text through popText into setMessage, works out the panel width with a fallback of 0, adds buttons at height 82, adds the layer and plays MH_POP_WARN. Only the name, the text, the buttons and some placement calls differ between them.

The duplication is strongest between setOppRetry and sendPingMessage. Both use the frames common/mh/btn_yes.webp and common/mh/btn_no.webp, and both place Yes at w * 0.75f and No at w * 0.25f. The explanation of those fractions stands only in setOppRetry, so somebody reading sendPingMessage meets bare numbers. If the layout changed in one question and not in the other, nothing would point out the mismatch.

I want four small functions in the anonymous namespace: one that creates the popup with its name and text, one that gives the panel width, one that adds the Yes and No buttons, and one that plays the sound. The height 82 becomes a constant beside them. They have to follow the using declarations for keyText and popText, because the creating function calls popText.

Free functions suit this better than new members of PlayScene_mh. They work only on PopLayer's public methods and its public m_panel, and on AppManager through app(), so the class declaration does not have to grow. The addLayer call stays in the three scene functions, because it belongs to the scene and each function has its own placement to finish before that call.

I also consider letting the two questions go through showVersusPopup, but it is the wrong fit. It adds an OK button and always puts the panel at 360, 320, while the rematch question sets an anchor, moves the panel to 360, 640 and changes the message dimension and position. Folding all of that into one function would need a row of parameters that most calls leave unused. Sharing only the steps that are really identical keeps each function's own choices readable where they are made.

The positions can be checked by hand. With a panel 600 wide, the present code puts OK at x 300, Yes at 450 and No at 150, all at y 82. The new code multiplies the same width by the same 0.5f, 0.75f and 0.25f and gives 300, 450 and 150 again. With a null m_panel, the width is 0 in both versions, so every button lands at x 0, and the guards around setPosition stay in the scene functions.

A failed creation also keeps its result. Today a null from PopLayer::create makes each function return before it adds a layer or plays a sound. The creating function hands that null on, and each caller still tests it and returns. In sendPingMessage the ping state is reset and pingTick is unscheduled before the popup is created, so those steps still happen when the popup cannot be made.

Two details of evaluation do shift. In the two questions, keyText now runs before PopLayer::create instead of after it, because its result is an argument of the creating function. That is already the order for showVersusPopup, which receives its text ready-made, and a string lookup probably has no effect that could depend on the order. In sendPingMessage the sound now comes from a fresh app() call instead of the local a. Both use the manager, and both skip the sound when there is none. The local itself remains, since the sending branch of that function needs it for the clock.

The callbacks need some care, because a mix-up would still compile: the Yes and No parameters have the same type. I keep the static_cast to SEL_PopLayerFunc at each call, so the pairing stays readable there: mulit_result_goRetry with multi_result_goMenu, and onPingErrorEndYesClicked with onPingErrorEndNoClicked. The function takes Yes first and then No, which is also the order in which the buttons are added today. The name retryQuestPop must stay exactly as it is, since the check for an already open question in setOppRetry probably finds the popup by that name.

A test of this should raise each popup on a scene and look at the result: its name, the message, the button positions relative to the panel width, the panel position and which callback each button runs. For the rematch question it should also pin that a second request adds no second popup, a check that stays just before the creation. The cases for linkRatingFor and CompareTickIncSort do not touch popups, so they should hold without any adjustment.

@@ -35,6 +35,35 @@
 
 using scenetext::keyText;
 using scenetext::popText;
+
+// The height of every popup button on its panel.
+constexpr float kPopButtonY = 82.f;
+
+// A popup with its name and text set, still without buttons and not yet on the scene; null when it
+// could not be created.
+PopLayer* createVersusPop(const char* name, const std::string& text) {
+    PopLayer* pop = PopLayer::create();
+    if (pop == nullptr) return nullptr;
+    pop->setName(name);
+    pop->hide_Back_Btn();
+    pop->setMessage(popText(text).c_str());
+    return pop;
+}
+
+// Without a panel the width counts as 0.
+float panelWidth(const PopLayer* pop) { return pop->m_panel ? pop->m_panel->getContentSize().width : 0.f; }
+
+// Yes sits at three quarters of the panel width and No at one quarter: 450 and 150 on a panel 600
+// wide.
+void addYesNoButtons(PopLayer* pop, engine::Ref* target, SEL_PopLayerFunc yes, SEL_PopLayerFunc no) {
+    const float w = panelWidth(pop);
+    pop->addYesBtnFrame("common/mh/btn_yes.webp", w * 0.75f, kPopButtonY, target, yes);
+    pop->addNoBtnFrame("common/mh/btn_no.webp", w * 0.25f, kPopButtonY, target, no);
+}
+
+void playPopSound() {
+    if (AppManager* a = app()) a->playSoundEffect("MH_POP_WARN");
+}
 
 }  // namespace
 
@@ -245,18 +274,13 @@
 
 // A message popup of the versus game: text, OK only, panel low on the screen.
 void PlayScene_mh::showVersusPopup(const char* name, const std::string& text, SEL_PopLayerFunc ok) {
-    PopLayer* pop = PopLayer::create();
+    PopLayer* pop = createVersusPop(name, text);
     if (pop == nullptr) return;
-    pop->setName(name);
-    pop->hide_Back_Btn();
-    pop->setMessage(popText(text).c_str());
-    // Centres the button on the panel: a width of 600 puts it at x 300. Without a panel the width
-    // counts as 0.
-    const float w = pop->m_panel ? pop->m_panel->getContentSize().width : 0.f;
-    pop->addOkBtnFrame("common/mh/btn_ok.webp", w * 0.5f, 82, this, ok);
+    // Centres the button on the panel: a width of 600 puts it at x 300.
+    pop->addOkBtnFrame("common/mh/btn_ok.webp", panelWidth(pop) * 0.5f, kPopButtonY, this, ok);
     if (pop->m_panel) pop->m_panel->setPosition(360, 320);
     addLayer(pop, true, 0);
-    if (AppManager* a = app()) a->playSoundEffect("MH_POP_WARN");
+    playPopSound();
 }
 
 void PlayScene_mh::onSetData(std::string text) {
@@ -415,18 +439,10 @@
         resetGame();
     } else if (m_solver->isEnded) {
         if (retryQuestion() != nullptr) return;  // one question at a time
-        PopLayer* pop = PopLayer::create();
+        PopLayer* pop = createVersusPop("retryQuestPop", keyText("multi_retry_quest"));
         if (pop == nullptr) return;
-        pop->setName("retryQuestPop");
-        pop->hide_Back_Btn();
-        pop->setMessage(popText(keyText("multi_retry_quest")).c_str());
-        const float w = pop->m_panel ? pop->m_panel->getContentSize().width : 0.f;
-        // Yes sits at three quarters of the panel width and No at one quarter: 450 and 150 on a
-        // panel 600 wide.
-        pop->addYesBtnFrame("common/mh/btn_yes.webp", w * 0.75f, 82, this,
-                            static_cast<SEL_PopLayerFunc>(&PlayScene_mh::mulit_result_goRetry));
-        pop->addNoBtnFrame("common/mh/btn_no.webp", w * 0.25f, 82, this,
-                           static_cast<SEL_PopLayerFunc>(&PlayScene_mh::multi_result_goMenu));
+        addYesNoButtons(pop, this, static_cast<SEL_PopLayerFunc>(&PlayScene_mh::mulit_result_goRetry),
+                        static_cast<SEL_PopLayerFunc>(&PlayScene_mh::multi_result_goMenu));
         if (pop->m_panel) {
             pop->m_panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             pop->m_panel->setPosition(360, 640);
@@ -435,7 +451,7 @@
         pop->setMessagePositionX(0.5f);
         pop->setMessagePositionY(0.5f);
         addLayer(pop, true, 0);
-        if (AppManager* a = app()) a->playSoundEffect("MH_POP_WARN");
+        playPopSound();
     } else {
         // Checked every 0.1 s by setOppRetryCheckTimer, which takes itself off the schedule when
         // it restarts the game.
@@ -543,20 +559,14 @@
     m_linkRating = 0;
     m_missedPings = 0;
     unschedule(ENGINE_TIMER(PlayScene_mh::pingTick));
-    PopLayer* pop = PopLayer::create();
+    PopLayer* pop = createVersusPop("pingErrorPop", keyText("pingerror"));
     if (pop == nullptr) return;
-    pop->setName("pingErrorPop");
-    pop->hide_Back_Btn();
-    pop->setMessage(popText(keyText("pingerror")).c_str());
-    const float w = pop->m_panel ? pop->m_panel->getContentSize().width : 0.f;
-    pop->addYesBtnFrame("common/mh/btn_yes.webp", w * 0.75f, 82, this,
-                        static_cast<SEL_PopLayerFunc>(&PlayScene_mh::onPingErrorEndYesClicked));
-    pop->addNoBtnFrame("common/mh/btn_no.webp", w * 0.25f, 82, this,
-                       static_cast<SEL_PopLayerFunc>(&PlayScene_mh::onPingErrorEndNoClicked));
+    addYesNoButtons(pop, this, static_cast<SEL_PopLayerFunc>(&PlayScene_mh::onPingErrorEndYesClicked),
+                    static_cast<SEL_PopLayerFunc>(&PlayScene_mh::onPingErrorEndNoClicked));
     if (pop->m_panel) pop->m_panel->setPosition(360, 320);
     pop->setMessagePositionY(0.5f);
     addLayer(pop, true, 0);
-    if (a) a->playSoundEffect("MH_POP_WARN");
+    playPopSound();
 }
 
 int PlayScene_mh::linkRatingFor(long long replyMs) { return versusrules::linkRating(replyMs); }
